The tests for broken archives damage only the first entry, so every such report names MENsample.txt. A reader that blamed the first file for damage further on would still pass. Add checks that a corrupted, encrypted or oversized entry is reported under its own name wherever it stands in the archive, because the player relies on that name to know which file is bad.

The comment above kSet states the limitation itself: the broken archives are made by changing the headers and data of the first entry, so their reports name MENsample.txt. The assertions compare the complete text of e.what(), which is strict, but the name in that text is always that of the entry at the front. ReadArchive promises to check each entry's bytes against its CRC-32 and to refuse encrypted or oversized entries. Nothing in that approach shows that the promise holds for the second or third entry, or that the report follows the entry being read.

BESTsample.txt makes a good example. Its content is "1\r\n99,99\r\n", which is 10 bytes. If the byte at index 9 changes from a line feed to X, the sizes stay right and only the CRC is wrong. Under the present approach no archive has that damage, so a reader that printed the first entry's name, or checked only the first CRC, would go unnoticed. With the new loop the expected text is "a.zip を読めません（zip 書庫の BESTsample.txt が壊れています）。", and either fault fails the test.

I prefer a loop over kSet to more hand-written cases, because the three kinds of damage are the same for every entry and only the name and the offsets differ. The data offset comes from searching good for the file's bytes, and the header offset starts at central and moves to the next directory signature after each entry. Searching avoids adding up header and name lengths by hand for the later entries. Both offsets are asserted against npos before they are used as an index, so a change in the writer's layout gives a clear failure instead of an out-of-range access.

The three kinds of damage each need a little care. Changing the last data byte also shows that the CRC covers the file up to its end, and X always differs from the line feed there. Setting byte 8 of the directory header to 1 sets the encryption flag. For the oversized entry, the highest byte of both little-endian sizes becomes 1, which makes each size at least 16777216 against the limit of 4194304. I change both sizes together because a stored entry has them equal, and a mismatch could be refused for another reason.

The loop has to run before SetLanguage(Language::English), since it expects the Japanese reports. Each attempt also needs an ADD_FAILURE after ReadArchive, otherwise a damaged archive that is read without an exception would pass silently. The first entry stays in the loop, so that all positions get identical treatment. The comment above kSet has to change as well, because it would no longer be true that all these reports name MENsample.txt. ReadArchive itself needs no change: its declared contract already covers each entry, so these checks should hold with the program as it stands.

@@ -18,8 +18,8 @@
 using testing::TestDir;
 
 // The CR LF line ends make any newline conversion show up as a byte difference. The order counts:
-// the broken archives below are made by changing the headers and data of the first entry, so their
-// reports name MENsample.txt.
+// most of the broken archives below are made by changing the headers and data of the first entry,
+// so their reports name MENsample.txt. The ones that damage each entry in turn name that entry.
 const std::vector<ArchiveFile> kSet = {
     {"MENsample.txt", "1\r\n2\r\n0,1,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n2,0,0,2\r\n"},
     {"BESTsample.txt", "1\r\n99,99\r\n"},
@@ -167,6 +167,33 @@
       EXPECT_STREQ(e.what(), c.report) << c.what;
     }
   }
+  // Here each entry is damaged in turn, so that sound ones come before the later two, and the
+  // report has to name the damaged one.
+  std::size_t header = central;
+  for (const ArchiveFile& f : kSet) {
+    ASSERT_NE(header, std::string::npos) << f.name;
+    const std::size_t data = good.find(f.bytes);
+    ASSERT_NE(data, std::string::npos) << f.name;
+    std::string large = good;
+    large[header + 20 + 3] = large[header + 24 + 3] = 1;
+    const struct {
+      std::string bytes;
+      std::string report;
+    } damaged[] = {
+        {changed(data + f.bytes.size() - 1, 'X'), "zip 書庫の " + f.name + " が壊れています"},
+        {changed(header + 8, 1), f.name + " は暗号化されています"},
+        {large, f.name + " が大きすぎます。データファイルは 4194304 バイトまでです"},
+    };
+    for (const auto& d : damaged) {
+      try {
+        ReadArchive(d.bytes, "a.zip");
+        ADD_FAILURE() << d.report << ": read";
+      } catch (const DataFileError& e) {
+        EXPECT_EQ(e.what(), "a.zip を読めません（" + d.report + "）。");
+      }
+    }
+    header = good.find("PK\x01\x02", header + 1);
+  }
   SetLanguage(Language::English);
   try {
     ReadArchive(twice(), "a.zip");
